Cue text still shows leftovers of markup. In SubRip and WebVTT files, position codes like "{\an8}" appear on screen, references such as "&#39;", "&#9834;" or "&quot;" stay undecoded, and "<br>" vanishes so that two words run together. In ASS files, vector shapes appear as lines like "m 0 0 l 100 0".

Viewers should see only the words. Drop backslash codes in braces, decode numeric references and the common named ones, break the line at "<br>", and leave out drawn shapes. Ordinary braces in SubRip text, and references that stand for no usable character, should stay as written.

The cleaning of cue text happens in two small functions, PlainFromHtml for SubRip and WebVTT and PlainFromAss for ASS. Each one handles the simplest form of its format's markup and passes everything else through as if it were dialogue. The result is not a parse failure but noise on the picture, which is worse for a viewer than a skipped cue.

PlainFromHtml removes whatever matches "<[^>]*>" and then replaces exactly four entities: "&lt;", "&gt;", "&nbsp;" and "&amp;". Nothing in it looks at braces, although SubRip files often borrow override blocks such as "{\an8}" from ASS to move a line to the top. It also knows no numeric references, although an apostrophe written as "&#39;" or a music note written as "&#9834;" is ordinary in such files.

The tag removal has a second effect. "<br>" matches the same expression as "<i>", so it is deleted without leaving anything in its place. A cue written as "late<br>Go" becomes "lateGo", which damages the words themselves.

PlainFromAss has a different gap. It removes the blocks in braces but does not read them, and one tag inside a block changes the meaning of what follows. After "\p1" the characters outside the blocks are drawing commands for a vector shape, until "\p0" switches back to text. Removing only the blocks therefore keeps exactly the part that nobody should read.

Take the SubRip text "{\an8}<i>It&#39;s late</i><br>Go home". Under the present lines the three tags disappear and the result is "{\an8}It&#39;s lateGo home". Under the new lines the override block goes first, "<br>" becomes a line break, the italic tags go, and the reference is decoded last. The result is "It's late" on one line and "Go home" on the next.

Take the ASS text "{\p1}m 0 0 l 100 0 100 100{\p0}". Today it becomes "m 0 0 l 100 0 100 100", a non-empty string, so a cue with valid times reaches the screen. With drawing mode respected the result is empty, and AddCue already requires that the text is not empty. The shape therefore gives no cue, and no new rule is needed there.

For the shapes, I consider a single expression that matches everything from "\p1" to "\p0". It breaks down quickly, because a block can hold several tags, a shape may run to the end of the line without "\p0", and "\pos" and "\pbo" begin with the same letter. A walk over the blocks with one boolean is easier to get right. RemoveOverrides copies the text between blocks only while no shape is being drawn, and the last "\p" tag in a block decides the state. A "\p" with no number counts as level zero.

Both formats can share that walk, but they must not share the definition of a block. In ASS every pair of braces is a block, and PlainFromAss keeps its present expression for that. In SubRip, braces can be plain punctuation, so only a brace followed directly by a backslash opens a block. "{door closes}" in a SubRip cue therefore stays as it is today, and so does an opening brace that is never closed, in both formats.

For the references, adding more calls to replace would be the smallest step, but it scales badly. The present code already has to put "&amp;" last so that "&amp;lt;" is not decoded twice, and numeric references cannot be listed one by one. A single pass in DecodeReferences removes the ordering problem, since decoded output is never scanned again. "&amp;lt;" still gives "&lt;", and "&amp;#39;" gives "&#39;".

The named references live in a short table with the four present names plus quotes, dashes, the ellipsis and the two direction marks. A full HTML list would be a lot of data for little gain. "&nbsp;" keeps giving an ordinary space, and I let the numeric form of the same character do so too, because two spellings of one character should not differ. An unknown name stays as written, which is also what happens today.

Numeric references need limits, because a file can contain any number. Control characters, surrogates and values above 0x10FFFF are not decoded, and the reference stays in the text unchanged. That keeps stray control codes and broken UTF-16 out of the cue. Characters beyond the 16-bit range have to work, so the conversion goes through QString::fromUcs4 rather than a single QChar.

The order inside the SubRip and WebVTT cleaning matters. Override blocks and tags have to go before references are decoded, so that an escaped "&lt;b&gt;" still ends as the text "<b>", as it does now. "<br>" has to be handled before the general tag expression, which would otherwise swallow it. Some files write both "<br>" and a real line end, so one adjacent line end on each side is absorbed and no empty line appears between the two parts.

Since the function no longer deals with HTML alone, I rename it to PlainFromTimedBlock, which matches the ParseTimedBlocks function that calls it. It sits among the file's internal helpers, so the rename should not reach any other file. ParseSubtitleFile and SubtitleTextAt keep their signatures, and the fuzz target that feeds arbitrary bytes through both keeps compiling. The target is also useful here, because the new loops run on whatever a damaged file contains.

Tests should pin down the two examples above and a few boundaries. "{door closes}" must survive in SubRip, "{\pos(10,20)}Hi" must give "Hi" in ASS, and "{\p1}m 0 0{\p0}Hi" must give "Hi" as well. "&#0;" and "&#xD800;" must stay as written, while "&#x266A;" and "&#9834;" must give the same note. The existing behaviour for "&lt;b&gt;" and "&amp;lt;" deserves a check too, because the code that produces it is replaced.

@@ -3,7 +3,9 @@
  * given time. The bytes are decoded, line ends are unified, and one "Dialogue:" line anywhere
  * decides between the ASS parser and the one for SubRip and WebVTT. Both parsers pass their times
  * and cleaned text through AddCue, which drops unusable cues silently, so a damaged block costs
- * only itself. The lookup relies on the order that the final sort sets up.
+ * only itself. Cleaning leaves the words to be read: tags, override blocks and drawn shapes go, and
+ * character references become the characters they stand for. The lookup relies on the order that the
+ * final sort sets up.
  */
 #include "app/playback/subtitle_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -28,6 +31,58 @@
   if (text.startsWith(QChar(0xFEFF)))
     text.remove(0, 1);
   return text;
+}
+
+struct TNamedCharacter {
+  const char* Name;
+  char16_t Character;
+};
+
+// The named references that subtitles are likely to hold; others stay as written. "nbsp" gives a
+// plain space, since the text is not wrapped by its spaces here.
+constexpr TNamedCharacter NamedCharacters[] = {
+    {"lt", u'<'},      {"gt", u'>'},      {"amp", u'&'},     {"quot", u'"'},    {"apos", u'\''},
+    {"nbsp", u' '},    {"lrm", 0x200E},   {"rlm", 0x200F},   {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"hellip", 0x2026},
+};
+
+// The character for what stands between "&" and ";", such as "lt", "#39" or "#x266A"; empty when
+// the name is unknown or the number is no usable character.
+QString CharacterFor(const QString& Name) {
+  if (!Name.startsWith(QLatin1Char('#'))) {
+    for (const TNamedCharacter& named : NamedCharacters)
+      if (Name == QLatin1String(named.Name))
+        return QString(QChar(named.Character));
+    return QString();
+  }
+  const bool hex = Name.mid(1).startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+  bool ok = false;
+  const uint code = hex ? Name.mid(2).toUInt(&ok, 16) : Name.mid(1).toUInt(&ok);
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (!ok || control || surrogate || code > 0x10FFFF)
+    return QString();
+  // The no-break space becomes a plain one, as "&nbsp;" does.
+  const char32_t character = code == 0xA0 ? U' ' : static_cast<char32_t>(code);
+  return QString::fromUcs4(&character, 1);
+}
+
+// Decodes in one pass and never reads its own output again, so "&amp;lt;" ends as "&lt;" and not
+// as "<".
+QString DecodeReferences(const QString& Text) {
+  static const QRegularExpression reference(QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-z]+);"));
+  QString plain;
+  qsizetype from = 0;
+  QRegularExpressionMatchIterator references = reference.globalMatch(Text);
+  while (references.hasNext()) {
+    const QRegularExpressionMatch match = references.next();
+    const QString character = CharacterFor(match.captured(1));
+    plain += QStringView(Text).mid(from, match.capturedStart() - from);
+    plain += character.isEmpty() ? match.captured() : character;
+    from = match.capturedEnd();
+  }
+  plain += QStringView(Text).mid(from);
+  return plain;
 }
 
 // "[h:]mm:ss[.,]fff" (SubRip, WebVTT) or "h:mm:ss.cc" (ASS) in seconds.
@@ -57,27 +112,53 @@
   return seconds;
 }
 
-// Tags go before entities are decoded, so an escaped "&lt;b&gt;" survives as the text "<b>".
-// "&amp;" comes last: done earlier, "&amp;lt;" would be decoded twice and end as "<".
-QString PlainFromHtml(QString Text) {
+// Leaves out the blocks that Block matches and the shapes they switch on: after "\p1" the
+// characters outside the blocks are drawing commands such as "m 0 0 l 100 0", until "\p0" returns
+// to text. The last "\p" tag of a block counts, and one without a number means "\p0".
+QString RemoveOverrides(const QString& Text, const QRegularExpression& Block) {
+  // A number or the end of the tag must follow, which keeps "\pos" and "\pbo" out.
+  static const QRegularExpression drawing(QStringLiteral("\\\\p([0-9]+|(?=[\\\\}]))"));
+  QString plain;
+  bool shape = false;
+  qsizetype from = 0;
+  QRegularExpressionMatchIterator blocks = Block.globalMatch(Text);
+  while (blocks.hasNext()) {
+    const QRegularExpressionMatch block = blocks.next();
+    if (!shape)
+      plain += QStringView(Text).mid(from, block.capturedStart() - from);
+    from = block.capturedEnd();
+    QRegularExpressionMatchIterator levels = drawing.globalMatch(block.captured());
+    while (levels.hasNext())
+      shape = levels.next().captured(1).toInt() > 0;
+  }
+  if (!shape)
+    plain += QStringView(Text).mid(from);
+  return plain;
+}
+
+// Only "{\" opens an override block here, since SubRip text may hold braces of its own. "<br>"
+// becomes a line break and takes in a real one on either side, so no empty line appears. Tags go
+// before references are decoded, so an escaped "&lt;b&gt;" survives as the text "<b>".
+QString PlainFromTimedBlock(const QString& Text) {
+  static const QRegularExpression overrides(QStringLiteral("\\{\\\\[^}]*\\}"));
+  static const QRegularExpression lineBreak(QStringLiteral("\\n?<br\\s*/?>\\n?"),
+                                            QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-  Text.remove(tag);
-  Text.replace(QLatin1String("&lt;"), QLatin1String("<"));
-  Text.replace(QLatin1String("&gt;"), QLatin1String(">"));
-  Text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
-  Text.replace(QLatin1String("&amp;"), QLatin1String("&"));
-  return Text.trimmed();
-}
-
-// Removes the override blocks in braces, then turns the ASS escapes into line breaks and spaces;
-// the final trim drops those left at either end.
-QString PlainFromAss(QString Text) {
+  QString text = RemoveOverrides(Text, overrides);
+  text.replace(lineBreak, QStringLiteral("\n"));
+  text.remove(tag);
+  return DecodeReferences(text).trimmed();
+}
+
+// Removes the override blocks in braces and drawn shapes, then turns the ASS escapes into line
+// breaks and spaces; the final trim drops those left at either end.
+QString PlainFromAss(const QString& Text) {
   static const QRegularExpression overrides(QStringLiteral("\\{[^}]*\\}"));
-  Text.remove(overrides);
-  Text.replace(QLatin1String("\\N"), QLatin1String("\n"));
-  Text.replace(QLatin1String("\\n"), QLatin1String("\n"));
-  Text.replace(QLatin1String("\\h"), QLatin1String(" "));
-  return Text.trimmed();
+  QString text = RemoveOverrides(Text, overrides);
+  text.replace(QLatin1String("\\N"), QLatin1String("\n"));
+  text.replace(QLatin1String("\\n"), QLatin1String("\n"));
+  text.replace(QLatin1String("\\h"), QLatin1String(" "));
+  return text.trimmed();
 }
 
 // The one gate into Cues: both times must have parsed, the end must lie after the start, and the
@@ -89,7 +170,8 @@
 
 // SubRip and WebVTT: a timing line "start --> end [settings]", then the
 // text up to a blank line; cue numbers and identifiers before the timing
-// line are ignored.
+// line are ignored. The text may hold tags, character references and
+// override blocks borrowed from ASS.
 void ParseTimedBlocks(const QStringList& Lines, std::vector<TSubtitleCue>& Cues) {
   for (qsizetype i = 0; i < Lines.size(); ++i) {
     const QString& line = Lines[i];
@@ -105,12 +187,13 @@
     // line. Advancing i here keeps the outer loop from scanning the text again.
     while (i + 1 < Lines.size() && !Lines[i + 1].trimmed().isEmpty() && !Lines[i + 1].contains(QLatin1String("-->")))
       text << Lines[++i];
-    AddCue(Cues, start, end, PlainFromHtml(text.join(QLatin1Char('\n'))));
+    AddCue(Cues, start, end, PlainFromTimedBlock(text.join(QLatin1Char('\n'))));
   }
 }
 
 // ASS and SSA: "Dialogue:" lines whose fields follow the "Format:" line of
-// the events section; the text is the last field and may hold commas.
+// the events section; the text is the last field and may hold commas. A
+// line that only draws a shape has no text left and gives no cue.
 void ParseDialogues(const QStringList& Lines, std::vector<TSubtitleCue>& Cues) {
   // The usual ASS field order, used until a "Format:" line replaces it.
   QStringList format = {QStringLiteral("layer"), QStringLiteral("start"), QStringLiteral("end"),
